The release hook of SecureBytes is fragile to use. A hook that sets or clears a hook, or that lets go of the last holder of another secret, takes a mutex its own thread already holds. Replacing a hook that owns a secret does the same. Also, the hook state can be destroyed at process exit before a static secret is released. Hooks should be free to do these things, and the hook state should stay usable during exit. Calls must still never overlap, and a replaced hook must not still be running on another thread once the setter returns.

When the last holder of a secret goes, ~Storage wipes the bytes, locks hookMutex(), calls releaseHook() if one is set, and then releases the block. The hook therefore runs with a plain std::mutex held, and setReleaseHookForTesting locks that same mutex to assign the new hook. The comment in ~Storage admits the consequence: a hook must neither set another hook nor let go of the last holder of another secret. Locking a std::mutex twice on one thread is undefined behaviour, and in practice it usually hangs.

That restriction rules out natural tests. A one-shot hook that clears itself after the first release is impossible, and so is a hook that owns or drops a second secret to check how releases nest. The setter has a related trap that the comment does not mention. It assigns with the mutex held, and the assignment destroys the former std::function. If that callable owns the last holder of a secret, its destruction enters ~Storage and locks the mutex again.

The obvious cure is to copy the hook under the mutex and call it after unlocking. I reject it, because holding the mutex gives two guarantees that a test can rely on. Calls from several threads never overlap, so a hook may update a plain counter. And once the setter returns, the former hook is no longer running on another thread. The SecureBytes tests install a lambda that captures by reference and later clear it with an empty hook, so a late call could touch locals that are already gone. I want to keep both guarantees.

A std::recursive_mutex keeps them and lets the thread that is running the hook come back in. Another thread still waits until the outermost call has finished. This is much less machinery than a counter of running calls with a condition variable and an owner thread id, which would rebuild a recursive mutex by hand.

The recursive mutex is not enough on its own. If a hook replaces itself, assigning over the stored std::function destroys the closure that is still executing. I therefore keep the hook behind a std::shared_ptr to a const std::function, and run() takes its own reference before the call. A hook can then replace or clear itself, and its captures stay alive until it returns. The name running is declared after the lock, so that reference is dropped while the mutex is still held. If dropping it releases a captured secret, the nested lock is on the same thread and is allowed.

The setter needs the matching care. set() builds the new shared pointer first, swaps it with current_ under the lock, and leaves the former hook in the local variable. That variable goes away after the lock is released, when the new hook is already in place. A secret owned by the former hook is thus reported to the new hook, or to none if the slot was cleared. An empty std::function becomes a null pointer, so clearing with an empty hook still means that no hook is called.

The last weakness concerns lifetime. The mutex and the hook are function-local statics, built on first use and destroyed at exit in reverse order of construction. The bundle token fuzz target keeps a static SecureBytes passphrase. If the hook state is first built by the release of some other secret, after such a static exists, the state is destroyed first, and the static's release then uses a destroyed mutex and a destroyed std::function. I allocate the slot once and never delete it. It is one small object that stays reachable through a static pointer, so a leak checker should not complain. Whether LockedMemory and OpenSSL are equally safe that late is a separate matter that still has to be checked.

Take a hook that records the size it gets and, on its first call only, lets go of the last holder of a 16-byte secret. Now a 32-byte secret is released. Under the present lines the hook records 32, the inner ~Storage locks hookMutex() again on the same thread, and the test most likely hangs. Under the new lines the inner release enters run() a second time, the hook records 16, the inner block is released, and only then does the outer call return. The record reads 32, then 16.

Take also a one-shot hook that counts a call and then passes an empty hook to setReleaseHookForTesting. When a 32-byte secret goes, the present lines lock the held mutex again inside the setter. Under the new lines current_ becomes null while running keeps the closure alive, and the count is 1. Releasing an 8-byte secret afterwards finds no hook, so the count stays at 1.

One trap remains for whoever writes a hook. If it creates and drops a new secret on every call, each release calls the hook again and the recursion never ends. I do not suppress nested calls, because a test that counts releases would then silently miss some. The comment on run() says that the hook has to stop this itself. A hook that throws still ends the process, since it runs inside a destructor.

Tests should pin down the nested order of 32 then 16, the one-shot hook, and the replacement of a hook that owns the last holder of a secret, with the new hook seeing that release. A further test can release secrets from several threads into a hook with an unsynchronised counter, clear the hook, and compare the total. The order inside ~Storage stays wipe, hook, release, and the setter keeps its signature, so callers need no change.

@@ -2,14 +2,17 @@
  * Keeps secret bytes in one shared Storage that owns a block from LockedMemory. Copying a
  * SecureBytes copies only the shared pointer, so a write or wipe through one holder is seen by the
  * others. When the last holder goes, Storage wipes the bytes, calls the test hook and releases the
- * block, in that order. The hook is process-wide and guarded by its own mutex.
+ * block, in that order. The hook is process-wide and its calls never overlap between threads, but a
+ * running hook may itself set another hook or let go of other secrets.
  */
 #include "FenwardenCore/SecureBytes.hpp"
 
 #include <openssl/crypto.h>
 
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "FenwardenCore/Fatal.hpp"
 #include "FenwardenCore/LockedMemory.hpp"
@@ -18,14 +21,44 @@
 namespace kavri {
 
 namespace {
-std::mutex& hookMutex() {
-  static std::mutex m;
-  return m;
-}
-SecureBytes::ReleaseHook& releaseHook() {
-  static SecureBytes::ReleaseHook hook;
-  return hook;
-}
+// Holds the release hook of the process. The mutex stays locked while a hook runs, so calls from
+// several threads never overlap, and once set() returns the former hook is not running on any other
+// thread. It is recursive because a running hook may come back here on its own thread.
+class HookSlot {
+ public:
+  // Never destroyed: a static secret may be released at exit after other statics are gone.
+  static HookSlot& instance() {
+    static HookSlot* const slot = new HookSlot;
+    return *slot;
+  }
+
+  // Replaces the hook; an empty one means that no hook is called.
+  void set(SecureBytes::ReleaseHook hook) {
+    SharedHook other;
+    if (hook) other = std::make_shared<const SecureBytes::ReleaseHook>(std::move(hook));
+    {
+      std::lock_guard<std::recursive_mutex> lock(mutex_);
+      current_.swap(other);
+    }
+    // other is now the former hook. It goes only here, with the new hook in place, because it may
+    // own the last holder of a secret, and that release calls the hook again.
+  }
+
+  // Calls the hook, if there is one, with a buffer that was wiped. A hook that lets go of a secret
+  // is called again for it before the first call returns, so it must not do so on every call.
+  void run(std::span<const std::uint8_t> wiped) {
+    std::lock_guard<std::recursive_mutex> lock(mutex_);
+    // A reference of its own keeps the hook alive to its end, even if it replaces itself.
+    const SharedHook running = current_;
+    if (running) (*running)(wiped);
+  }
+
+ private:
+  using SharedHook = std::shared_ptr<const SecureBytes::ReleaseHook>;
+
+  std::recursive_mutex mutex_;
+  SharedHook current_;
+};
 }  // namespace
 
 void secureWipe(void* data, std::size_t size) noexcept {
@@ -47,12 +80,8 @@
   }
   ~Storage() {
     secureWipe(pointer, static_cast<std::size_t>(count));
-    {
-      std::lock_guard<std::mutex> lock(hookMutex());
-      // The hook runs with its mutex held, so it must not set another hook or let go of the last
-      // holder of another secret: both would take the same mutex again.
-      if (releaseHook()) releaseHook()(std::span<const std::uint8_t>(pointer, static_cast<std::size_t>(count)));
-    }
+    // The block is still owned here, so the hook may read it even while it releases other secrets.
+    HookSlot::instance().run(std::span<const std::uint8_t>(pointer, static_cast<std::size_t>(count)));
     LockedMemory::release(block);
   }
   // A copied Storage would release the same block twice.
@@ -98,8 +127,7 @@
 }
 
 void SecureBytes::setReleaseHookForTesting(ReleaseHook hook) {
-  std::lock_guard<std::mutex> lock(hookMutex());
-  releaseHook() = std::move(hook);
+  HookSlot::instance().set(std::move(hook));
 }
 
 }  // namespace kavri
